The scratch workspace always has the name ZELBLANK in the current directory. Two compilations that run there at the same time therefore delete and replace each other's workspace files. Let the user set the environment variable ZEL_WORKSPACE_SUFFIX, whose value is appended to that name, for the workspace and for the leftovers deleted at the start. Accept up to 16 ASCII letters, digits and underscores. Any other value must make the setup fail as if the workspace file could not be created. A workspace with a suffix is removed once it is closed successfully. Without the variable, or with an empty value, nothing changes.

The workspace name is a compile-time constant today. `kWorkspaceName` is "ZELBLANK", `OpenScratchWorkspace` passes it to `STcrefil` with ".qzw", and the two leftovers in `kStaleWorkspaceFiles` spell the same name out again. All of these are relative names, so every compilation started in one directory works on the same three files.

That is harmless for one compilation at a time and wrong for two. The second process first removes ZELBLANK.iwb and ZELBLANK.iwd, which may belong to the first process by then, and afterwards it calls `STcrefil` with 1 for `replace`, so it creates ZELBLANK.qzw anew while the first process still has it open. The only way around this now is a separate directory for each compilation, each with its own copy of the record definitions.

The choice has to come from outside the process, and `OpenScratchWorkspace` takes no arguments. An environment variable fits this: it needs no change to the function's signature, and the call in the compiler's initialisation stays as it is. A parallel build can set a different value for each job without any other arrangement.

I prefer a suffix to a freely chosen name. With a free name, a user could pick the name of a real workspace in the same directory, and the setup would then delete that workspace's .iwb and .iwd files and replace its .qzw file. With a suffix, every file that this code deletes or creates as a workspace still begins with ZELBLANK. The default also needs no special case, because an unset or empty variable simply appends nothing.

I also considered deriving a unique name from the process id. That would change the file name for everybody, including anyone who looks at ZELBLANK.qzw after a run, and leftovers of a crashed run would never be found again, because the next run would have a different name. An explicit suffix keeps the name predictable, so a rerun with the same suffix cleans up after the previous one.

The value becomes part of a file name, so I restrict it to ASCII letters, digits and underscores and to 16 characters. A slash or a dot would produce something other than a plain name in the current directory. I list the characters in a constant instead of calling `isalnum`, because the answer should not depend on the locale. The declaration of `STcrefil` states no length limit, so 16 is my own bound: generous for a job number, and it keeps the whole name within 24 characters.

An unusable value must not fall back silently to ZELBLANK, because the user asked for a separate workspace and would get the shared one. `ChooseWorkspaceName` therefore returns an empty name, `DeleteStaleWorkspaceFiles` then deletes nothing, and `CreateWorkspaceFile` returns a null handle. The existing check on `iwpfile` right after the creation turns that into a return value of 0. The refusal comes only at that point, after the record definitions are opened, so the state left behind is the same as after a failed `STcrefil`. The function's contract says that it reports nothing, so I print no message.

The initialisation code ignores the result of `OpenScratchWorkspace`, so a refused suffix shows up later. The driver keeps the result of `CloseScratchWorkspace`, which is 1 when there was no file to close. What the driver makes of that 1 still has to be checked, but it is the same signal that a failed creation gives today.

Suffixes bring one new problem. ZELBLANK.qzw stays in the directory after a run, but there is only ever one, because the next run replaces it. If each job uses its own suffix, nothing replaces the old files and they pile up. `CloseScratchWorkspace` therefore removes the .qzw file when the close returned 0 and the name differs from ZELBLANK. It ignores the result of the removal, so the function still returns exactly what `STclsfil` returned. A file without a suffix stays where it is, as it does now. Probably nothing reads the workspace after the close, but that is worth confirming before anyone relies on suffixes.

The chosen name lives in a variable at file scope instead of a local of `OpenScratchWorkspace`, for two reasons. The close needs it to find the file, and `STcrefil` receives a pointer to its characters. The constant passed today lives for the whole process, and nothing in the declaration promises that the data manager copies the name, so the string should at least outlive the open file. It is assigned at the start of each setup, which also means that a second call in the same process reads the variable afresh.

Two inputs show the difference. With ZEL_WORKSPACE_SUFFIX set to "A1", the present code ignores it, removes ZELBLANK.iwb and ZELBLANK.iwd and creates ZELBLANK.qzw. The new code removes ZELBLANKA1.iwb and ZELBLANKA1.iwd, creates ZELBLANKA1.qzw and deletes that file after a successful close. With the value "a/b", the present code again sets up ZELBLANK.qzw, whereas the new code finds the slash, creates no workspace and returns 0; the close that follows then returns 1.

Some limits remain. A process that ends before it reaches the close leaves its suffixed file behind, and the next run with the same suffix replaces it. Two jobs that are given the same suffix collide just as two jobs without one do, and on a file system that ignores case, "a1" and "A1" count as the same suffix. Other files that a compilation writes into the directory are a separate matter, and whether they can clash has to be checked where they are written.

A test should pin down four cases. With the variable unset or empty, ZELBLANK.qzw exists after a close that returns 0. With "A1", ZELBLANKA1.qzw exists between open and close and is gone afterwards, while ZELBLANK.iwb placed there beforehand survives and ZELBLANKA1.iwb does not. A suffix of 16 characters is accepted and one of 17 is refused. With "a/b", the open returns 0 and the close returns 1. Each test has to restore the variable at its end, because existing tests expect a close result of 0.

@@ -3,16 +3,26 @@
 #include "host/data_manager.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string>
 
 namespace zel {
 namespace {
 
 constexpr std::int32_t kCompilerRunType = 4;
 const char kWorkspaceName[] = "ZELBLANK";
+// The environment variable whose value is appended to the workspace's name, so
+// that compilations that share a directory can each have their own workspace.
+const char kWorkspaceSuffixVariable[] = "ZEL_WORKSPACE_SUFFIX";
+constexpr std::size_t kWorkspaceSuffixMaxLength = 16;
+const char kWorkspaceSuffixCharacters[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                                          "abcdefghijklmnopqrstuvwxyz"
+                                          "0123456789_";
 const char kWorkspaceExtension[] = ".qzw";
-// Leftovers of an earlier run that the data manager would otherwise pick up.
-const char *const kStaleWorkspaceFiles[] = {"ZELBLANK.iwb", "ZELBLANK.iwd"};
+// Leftovers of an earlier run under the same workspace name that the data
+// manager would otherwise pick up.
+const char *const kStaleWorkspaceExtensions[] = {".iwb", ".iwd"};
 const char kHelpFileName[] = "trx.hms";
 const char kDefinitionsName[] = "RECDEF";
 const char kDefinitionsExtension[] = ".qzr";
@@ -31,9 +41,31 @@
 };
 constexpr int kFileInfoOwnerOffset = 1696;
 
+// The workspace's name without its extension, chosen anew by every setup and
+// empty when the suffix was refused. It is kept here because the data manager
+// is handed its characters and the close needs it to find the file.
+std::string workspaceName;
+
+// The fixed name with the suffix of the environment, if there is one. An
+// unusable suffix gives an empty name rather than the fixed one: the user
+// asked for a separate workspace and must not get the shared one.
+std::string ChooseWorkspaceName() {
+    const char *value = std::getenv(kWorkspaceSuffixVariable);
+    const std::string suffix = value == nullptr ? "" : value;
+    if (suffix.size() > kWorkspaceSuffixMaxLength ||
+        suffix.find_first_not_of(kWorkspaceSuffixCharacters) != std::string::npos) {
+        return std::string();
+    }
+    return kWorkspaceName + suffix;
+}
+
 void DeleteStaleWorkspaceFiles() {
-    for (const char *name : kStaleWorkspaceFiles) {
-        std::remove(name); // no such file is the usual case
+    if (workspaceName.empty()) {
+        return;
+    }
+    for (const char *extension : kStaleWorkspaceExtensions) {
+        const std::string file = workspaceName + extension;
+        std::remove(file.c_str()); // no such file is the usual case
     }
 }
 
@@ -47,6 +79,15 @@
 TrxHandle DefinitionsClass() {
     std::int32_t key = MDfndkey(recfile, TRX_TOP_DIRECTORY, TRX_KEY_BY_NAME, kDefinitionsName);
     return ClassEntryHandle(MDrslcls(recfile, TRX_TOP_DIRECTORY), key);
+}
+
+// Null when the suffix was refused, just as when the data manager cannot
+// create the file.
+TrxFile CreateWorkspaceFile() {
+    if (workspaceName.empty()) {
+        return nullptr;
+    }
+    return STcrefil(workspaceName.c_str(), kWorkspaceExtension, 0, kWorkspaceBlockBytes, 1);
 }
 
 // The workspace's file-information record begins at the record after the
@@ -75,6 +116,7 @@
 
 int OpenScratchWorkspace() {
     Typerun = kCompilerRunType;
+    workspaceName = ChooseWorkspaceName();
     DeleteStaleWorkspaceFiles();
     SetHelpFile(kHelpFileName);
     MDinit();
@@ -86,7 +128,7 @@
     rcgdir = MDfnddir(recfile, TRX_TOP_DIRECTORY, "GRAPHICS");
     RCrstbas();
     recclass = DefinitionsClass();
-    iwpfile = STcrefil(kWorkspaceName, kWorkspaceExtension, 0, kWorkspaceBlockBytes, 1);
+    iwpfile = CreateWorkspaceFile();
     if (iwpfile == nullptr || !PointAtWorkspaceFileInfo()) {
         return 0;
     }
@@ -102,6 +144,12 @@
     // The handle is dead now; a later call whose setup stops early must not
     // close it a second time.
     iwpfile = nullptr;
+    // The next run replaces a workspace with the fixed name, but files with
+    // ever new suffixes would pile up in the directory.
+    if (result == 0 && workspaceName != kWorkspaceName) {
+        const std::string file = workspaceName + kWorkspaceExtension;
+        std::remove(file.c_str());
+    }
     return result;
 }
 
